The marker latency tool can print figures that were never measured. When the character, the marker or its disappearance does not come in time, the length of the wait goes into the results as if it were a latency. A script that already has errors is measured like any other, although its markers never go away. Such a run should print no figures, give the reason on stderr and exit with a non-zero status, so that nobody compares false numbers. The heading also promises the minimum and maximum, so every timing should show its range, including the fix and the bare analysis.

The tool waits for four things: the first analysis of the script, the character in the editor, the error marker on the line, and the marker's disappearance after the fix. Each wait goes through `yieldUntil`, which takes a limit in milliseconds and returns a bool. `measure` ignores that bool at all four calls. In the rounds it calls `push_back(millisecondsSince(...))` straight afterwards, whether the awaited thing happened or the limit ran out.

The bool is probably true when the condition was met and false when the time ran out, as its signature suggests. I still have to check that, because the whole change rests on it. If it holds, the cause is simply that a timeout and a success follow the same path, and the cure is to separate them where a time is recorded.

The first example is a script of 100 lines without errors whose middle lies in a block comment. `GetLineCount() / 2` gives line 50, and a "#" typed there is no error. Today the marker wait runs its full 10000 ms and about 10000 goes into `toMarker`. The wait for the marker's disappearance then succeeds at once, because no marker is there, so `toClear` gets nearly 0. After 15 rounds the report gives roughly ten seconds to the marker and almost no time for the fix, and both figures are meaningless.

With the new code the same script stops in the first round. The marker wait returns false, nothing is stored, and stderr says that no error marker came on line 51, which may lie in a comment. The message adds one because the editor counts lines from 0 and people count from 1. The run then takes a little over ten seconds instead of at least 150.

The second example is a script with a type error on line 3. A lexical error hides type errors in the engine's analysis, so the "#" still produces its marker on the middle line and that figure looks sensible. Once the "#" is deleted, though, the marker on line 3 returns, and `MarkerNext(0, ERROR_MARKERS) < 0` can never be true. Each round therefore adds about 10000 to `toClear`, again without a word to the user. This case can be recognised before any key is pressed: the assistant's current analysis has its diagnostics, so I check that they are empty and otherwise name the first one with its line and message.

I considered dropping the rounds that time out and reporting the median of the rest. I decided against it, because after a timeout the state of the text is unknown: the "#" may still be in the line, or may arrive late, and the next round would start from that. The two causes above also fail in every round, so dropping them would leave an empty list, and `median` indexes into its vector without checking for that. Giving up at the first missed wait is simpler and gives a clearer message.

To make the mistake hard to repeat, I put the wait and the recording into one small class, `Latencies`. Its `waitFor` stores a time only when the condition was met and passes the outcome on. The analysis loop at the end has no condition to wait for, so it uses `addSince` directly. Testing the bool separately at each call would also work, but every wait in the rounds would then repeat a test, a return and a `push_back`, and a later wait could easily miss one of them.

The same class prints its own line, and that settles the ranges too. The heading says "medians, min to max", yet the lines for the fix and for the bare analysis show a median alone. With a single `print`, all four timings take the form that the first two already have. Their labels stay as they are, so the first two lines keep their format, and the other two gain the range in parentheses.

`print` needs at least one stored time, both for the median and for dereferencing the results of `minmax_element`. That holds, because `measure` reaches the printing only after all rounds have succeeded, and each round stores one time in each of the three lists. The analysis loop also runs `ROUNDS` times before its line is printed. The heading itself comes after the rounds, so a failed run leaves stdout without any figures.

`measure` now returns a bool and `main` turns false into exit status 1. That keeps it apart from 2, which already means that the application did not start, and from 64 for wrong usage. `main` must not return from inside the block on failure: `SetSavePoint` has to run first, because a "#" left in the text probably makes the window ask about unsaved changes on closing. So the result is kept in a variable declared before the block, and the shutdown is the same for both outcomes.

The limits stay at 30000, 5000 and 10000 ms. I only give them names, since running into one now ends the measurement and a reader should see them together. The comment at the top of the file also needs to say that the script must be free of errors and what a failed run does, because someone choosing a long script has to know that beforehand.

This is a measuring tool and not a test, so I would check it by hand with three scripts. A clean one should print the heading and four timings, each with a range, and exit with 0. One with a type error should stop before the first key with that error's line in the message, and one whose middle lies in a comment should stop after the marker limit. The last two should exit with 1 and print nothing to stdout.

@@ -2,6 +2,8 @@
 // error's marker in the margin, and from the key to the character in the editor. Not a test:
 // run it under a virtual X server with the script to measure, for example
 //   xvfb-run -a build/tests/studio/norv_studio_marker_latency long.norv
+// The script must be free of errors. When something awaited does not come in time, the reason
+// goes to stderr instead of any figures, and the exit status is 1.
 
 #include "StudioTesting.h"
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,6 +39,10 @@
 
 constexpr int ROUNDS = 15;
 constexpr int ERROR_MARKERS = 1 << 0;
+// How long each wait may take, in milliseconds, before the measurement is given up.
+constexpr int ANALYSIS_TIMEOUT = 30000;
+constexpr int KEY_TIMEOUT = 5000;
+constexpr int MARKER_TIMEOUT = 10000;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,44 +53,77 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of event over the rounds, in milliseconds.
+class Latencies {
+public:
+    void addSince(Clock::time_point start) { times.push_back(millisecondsSince(start)); }
+
+    // Waits for `done` and adds the time since `start`; false, adding nothing, on a timeout.
+    bool waitFor(const std::function<bool()>& done, Clock::time_point start, int timeout) {
+        if (!yieldUntil(done, timeout)) return false;
+        addSince(start);
+        return true;
+    }
+
+    // Only when at least one time was added.
+    void print(const char* what) const {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s: %.1f ms (%.1f to %.1f)\n", what, median(times), *least, *most);
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Says why there are no figures; returns false, for measure to pass on.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "no measurement: %s\n", reason.c_str());
+    return false;
+}
+
 // A "#" typed at the start of a line in the middle of the script is an invalid character.
-void measure(StudioProbe& probe) {
+// Returns whether every round could be measured.
+bool measure(StudioProbe& probe) {
     CodeEditor& editor = probe.editor();
     User user;
     wxUIActionSimulator keys;
-    yieldUntil([&probe] { return probe.assistant().current() != nullptr; }, 30000);
+    if (!yieldUntil([&probe] { return probe.assistant().current() != nullptr; }, ANALYSIS_TIMEOUT))
+        return fail("the first analysis of the script did not come");
+    if (const auto& errors = probe.assistant().current()->diagnostics(); !errors.empty())
+        return fail("the script already has an error on line " + std::to_string(errors.front().line) + ": " +
+                    errors.front().message);
     const int line = editor.GetLineCount() / 2;
-    std::vector<double> toKey, toMarker, toClear;
+    const std::string lineName = "line " + std::to_string(line + 1);
+    Latencies toKey, toMarker, toClear;
     for (int round = 0; round < ROUNDS; ++round) {
         editor.GotoLine(line);
         user.pointAt(editor);
         const int length = editor.GetLength();
         const Clock::time_point pressed = Clock::now();
         keys.Char('#');
-        yieldUntil([&] { return editor.GetLength() > length; }, 5000);
-        toKey.push_back(millisecondsSince(pressed));
-        yieldUntil([&] { return editor.MarkerNext(0, ERROR_MARKERS) == line; }, 10000);
-        toMarker.push_back(millisecondsSince(pressed));
+        if (!toKey.waitFor([&] { return editor.GetLength() > length; }, pressed, KEY_TIMEOUT))
+            return fail("the key did not reach the editor");
+        if (!toMarker.waitFor([&] { return editor.MarkerNext(0, ERROR_MARKERS) == line; }, pressed, MARKER_TIMEOUT))
+            return fail("no error marker came on " + lineName + ", which may lie in a comment");
         const Clock::time_point deleted = Clock::now();
         keys.Char(WXK_BACK);
-        yieldUntil([&] { return editor.MarkerNext(0, ERROR_MARKERS) < 0; }, 10000);
-        toClear.push_back(millisecondsSince(deleted));
+        if (!toClear.waitFor([&] { return editor.MarkerNext(0, ERROR_MARKERS) < 0; }, deleted, MARKER_TIMEOUT))
+            return fail("the error marker on " + lineName + " stayed after the fix");
     }
     std::printf("%d lines, %d bytes, %d rounds (medians, min to max)\n", editor.GetLineCount(), editor.GetLength(), ROUNDS);
-    std::printf("key to character in the editor: %.1f ms (%.1f to %.1f)\n", median(toKey),
-                *std::min_element(toKey.begin(), toKey.end()), *std::max_element(toKey.begin(), toKey.end()));
-    std::printf("key to error marker: %.1f ms (%.1f to %.1f)\n", median(toMarker),
-                *std::min_element(toMarker.begin(), toMarker.end()), *std::max_element(toMarker.begin(), toMarker.end()));
-    std::printf("fix to marker gone: %.1f ms\n", median(toClear));
+    toKey.print("key to character in the editor");
+    toMarker.print("key to error marker");
+    toClear.print("fix to marker gone");
 
-    std::vector<double> analyses;
+    Latencies analyses;
     const std::string text = editor.utf8Text();
     for (int round = 0; round < ROUNDS; ++round) {
         const Clock::time_point start = Clock::now();
         probe.engine().analyze(text);
-        analyses.push_back(millisecondsSince(start));
+        analyses.addSince(start);
     }
-    std::printf("one analysis of the script alone: %.1f ms\n", median(analyses));
+    analyses.print("one analysis of the script alone");
+    return true;
 }
 
 }  // namespace
@@ -95,16 +136,17 @@
     Norv::StudioTesting::script = std::filesystem::absolute(argv[1]);
     if (!wxEntryStart(argc, argv)) return 2;
     if (!wxTheApp->CallOnInit()) return 2;
+    bool measured = false;
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         settle();
         StudioProbe probe(studioFrame());
-        measure(probe);
+        measured = measure(probe);
         probe.editor().SetSavePoint();
     }
     studioFrame().Close();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return measured ? 0 : 1;
 }
